The source bitmap in the span path tests is meant to contain whole vector blocks of clear and of opaque texels, but its runs are eleven texels long. That fills an eight-pixel AVX2 step and not a sixteen-pixel AVX-512 one. Quads drawn 1:1 therefore never put a uniformly clear or opaque step through the AVX-512 loops, and a fault there could pass unnoticed. The comparison should also cover such steps at both vector widths, keep the present mix of texels, say which source a mismatch came from, and check that the sources really contain these steps.

The scene constructor picks each texel's kind with `(i / 11) % 3`: eleven clear texels, eleven opaque ones, then eleven with random alpha. Its comment says the runs exist so that whole vector blocks of clear and of opaque texels occur. That holds for AVX2, which takes eight pixels per step. It fails for AVX-512, which takes sixteen, because a run of eleven cannot fill sixteen lanes when a row is drawn at one texel per pixel.

This matters because uniform blocks are where a vector loop is most likely to take a different route. A loop can probably skip a step whose texels are all clear, or store a step directly when all are opaque. I have not checked which shortcuts the AVX-512 loops take, but the comment shows that the test means to cover them. At 1:1 it cannot do so for the wider unit, and nothing reveals the gap, since every comparison still passes.

Take the 35-texel quad drawn with `Matrix(1, 0, 0, 1, 7, 3)`. The rectangle starts three rows down and five columns in, so its first texel has index 173 in the source. Indices 173 to 175 are clear, 176 to 186 are opaque, and 187 and 188 have random alpha. The first sixteen-texel step therefore holds all three kinds. The next step, 189 to 204, holds nine random texels and then seven clear ones, so neither step is uniform.

Magnified quads soften the problem without removing it. At a scale of 2.109 a run covers about 23 pixels, so a uniform sixteen-pixel step can turn up if it starts in the right place. At 1.37 a run covers about 15 pixels, and at 1.0001 it still covers about 11, so neither is enough. The contiguous 1:1 and mirrored rows get no help at all, and those are the loads that the AVX-512 contiguous path is there to exercise.

The obvious fix is to replace 11 with a larger number, but that trades one gap for another. Short runs give steps in which clear texels meet opaque ones, and those test the per-lane masks. Long runs would make such steps rare in rows of at most 35 texels. A moderately long run would also leave uniform steps to chance, because the bitmap is 56 texels wide and the phase of the runs shifts from row to row.

So I keep the present source exactly as it is and add a second one. The constructor takes the run length, with `SHORT_RUN` for the existing pattern and `SOURCE_STRIDE` for the new one. A run as long as a bitmap row makes each row a single kind, and the kinds repeat every three rows. Any horizontal step then lies within one kind, whatever its start, width or direction. The seed and the order of the random calls do not change, so the eleven-texel source keeps the same values.

The same quad drawn from the new source shows the effect. Its three rows are bitmap rows 3, 4 and 5, and their remainders modulo 3 are 0, 1 and 2. The first row is therefore clear throughout, the second opaque throughout, and the third has random alpha. Both full sixteen-texel steps of the first row are clear, and both in the second row are opaque. The tails after them are uniform too, which also exercises masked steps over a single kind.

`expectSameOnEveryPath` keeps its signature and now compares each of the two sources through `compareOnEveryPath`, which has the old body. Both existing comparison tests therefore cover the new source without changing how they list transforms, colours and blends. Within one source, reporting still stops at the first path that differs. A difference on the first source no longer hides the second, however, because each source is compared on its own. The failure text ends with the source's name, since the same quad can now fail on one source and pass on the other.

The expected result is still the scalar rendering of the same quad from the same source, so the new cases ask for nothing beyond the rule the class already promises: every path equals the scalar loops bit for bit. The number of draws doubles, which I accept because the quads are small. Narrowing the second source to the 1:1 transforms would save some time, but it would leave the scaled and turned draws without rows of one kind.

The comment was wrong without any test noticing, so I also want the property itself checked. A new test walks the three rows of the tail quads in steps of eight and of sixteen texels and counts four sorts of step: clear throughout, opaque throughout, containing partial alpha, and split between clear and opaque. Each count must be above zero for each width. The test looks only at the data, so it needs no vector unit and does not skip on a machine without one.

The split count is what protects the short runs. In the eleven-texel source, the second sixteen-texel step of the third row covers indices 301 to 316, which are seven clear texels followed by nine opaque ones. For eight lanes, the first step of the first row has three clear and five opaque. If someone later lengthened the short runs and lost these steps, the count would fall to zero, because rows of a single kind cannot provide them. With the eleven-texel source alone, the clear and opaque counts for sixteen lanes would be zero, which is exactly today's gap.

For the check to describe what is really drawn, it has to share its geometry with the drawing code. I name the rectangle's origin and expose its first texel through `rectangle()`, which `render` uses as well. The tail test's greatest width of 35 and its height of 3 become constants for the same reason. Their values stay as they are, so the tail test still draws every width from 0 to 35.

@@ -25,6 +25,12 @@
 
 constexpr int SOURCE_STRIDE = 56, SOURCE_ROWS = 48;
 constexpr int TARGET_W = 112, TARGET_H = 72;
+// The first texel of the drawn rectangle, inside the bitmap.
+constexpr int SOURCE_LEFT = 5, SOURCE_TOP = 3;
+// The widest quad of the tail test, and the rows of each.
+constexpr int TAIL_WIDTH = 35, TAIL_ROWS = 3;
+// Texels of one kind side by side in the source whose kinds change within an AVX-512 step.
+constexpr int SHORT_RUN = 11;
 
 struct Path {
     SimdSpans::Level level;
@@ -68,15 +74,22 @@
 constexpr BlendMode BLENDS[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY,
                                 BlendMode::SCREEN, BlendMode::DIFFERENCE};
 
-// A seeded source mixing clear, opaque and part-transparent texels (runs of each, so whole
-// vector blocks of clear and of opaque texels occur), and a seeded opaque target.
+// A seeded source mixing clear, opaque and part-transparent texels in runs of `runLength`, and a
+// seeded opaque target. Only a run of at least sixteen texels can fill an AVX-512 step drawn 1:1;
+// with runs of SOURCE_STRIDE each row is of one kind, so every step along it is too.
 struct BlendPathScene {
+    const char* name;
     std::vector<std::uint32_t> source, target;
 
-    BlendPathScene() {
+    // The top-left texel of the rectangle that the quads draw.
+    const std::uint32_t* rectangle() const {
+        return source.data() + SOURCE_TOP * SOURCE_STRIDE + SOURCE_LEFT;
+    }
+
+    BlendPathScene(const char* name, int runLength) : name(name) {
         std::mt19937 random(2207);
         for (int i = 0; i < SOURCE_STRIDE * SOURCE_ROWS; ++i) {
-            const int run = (i / 11) % 3;  // clear, opaque, then mixed
+            const int run = (i / runLength) % 3;  // clear, opaque, then mixed
             const std::uint32_t alpha = run == 0 ? 0 : run == 1 ? 255 : random() % 256;
             source.push_back(alpha << 24 | (random() & 0xFFFFFF));
         }
@@ -97,7 +110,7 @@
 std::vector<std::uint32_t> render(const BlendPathScene& scene, const Draw& d) {
     std::vector<std::uint32_t> target = scene.target;
     TexturedQuad quad;
-    quad.pixels = scene.source.data() + 3 * SOURCE_STRIDE + 5;  // a rectangle inside the bitmap
+    quad.pixels = scene.rectangle();
     quad.stride = SOURCE_STRIDE;
     quad.width = d.width;
     quad.height = d.height;
@@ -124,8 +137,13 @@
 protected:
     void TearDown() override { SimdSpans::reset(); }
 
+    // Draws `d` from each source on every path; see compareOnEveryPath.
+    void expectSameOnEveryPath(const Draw& d, const char* color) {
+        for (const BlendPathScene& scene : scenes) compareOnEveryPath(scene, d, color);
+    }
+
     // Draws `d` on the scalar path and on each vector path the CPU has; all must agree.
-    void expectSameOnEveryPath(const Draw& d, const char* color) {
+    void compareOnEveryPath(const BlendPathScene& scene, const Draw& d, const char* color) {
         SimdSpans::force(SimdSpans::Scalar);
         const std::vector<std::uint32_t> expected = render(scene, d);
         for (const Path& path : VECTOR_PATHS) {
@@ -139,13 +157,16 @@
                 ADD_FAILURE() << path.name << " differs at pixel (" << first % TARGET_W << ", "
                               << first / TARGET_W << "): " << std::hex << got[first]
                               << " instead of " << expected[first] << std::dec << " drawing "
-                              << describe(d, color);
+                              << describe(d, color) << " from " << scene.name;
                 return;
             }
         }
     }
 
-    BlendPathScene scene;
+    const BlendPathScene scenes[2] = {
+        BlendPathScene("the source of short runs", SHORT_RUN),
+        BlendPathScene("the source with rows of one kind", SOURCE_STRIDE),
+    };
 };
 
 const PixelRect WHOLE{0, 0, TARGET_W, TARGET_H};
@@ -158,7 +179,7 @@
 TEST_F(SpanPaths, TailsOfEveryLengthMatchTheScalarLoops) {
     if (SimdSpans::supported() == SimdSpans::Scalar)
         GTEST_SKIP() << "no vector unit on this machine";
-    for (int width = 0; width <= 35; ++width) {
+    for (int width = 0; width <= TAIL_WIDTH; ++width) {
         const Matrix transforms[] = {
             Matrix(1, 0, 0, 1, 7, 3),             // 1:1 at whole pixels
             Matrix(1, 0, 0, 1, 11.5, 2.25),       // 1:1 between pixels
@@ -171,8 +192,41 @@
             for (const NamedColor& color : colors())
                 for (BlendMode blend : BLENDS)
                     for (const PixelRect& clip : {WHOLE, BAND})
-                        expectSameOnEveryPath(Draw{width, 3, m, color.mod, blend, false, clip},
-                                              color.name);
+                        expectSameOnEveryPath(
+                            Draw{width, TAIL_ROWS, m, color.mod, blend, false, clip}, color.name);
+    }
+}
+
+// The rows that the tail test draws 1:1 hold, for AVX2 and for AVX-512 steps alike, steps that
+// are clear throughout, opaque throughout, partly see-through, and split between clear and opaque.
+TEST_F(SpanPaths, SourcesHoldStepsOfEveryKindAtBothVectorWidths) {
+    for (const int lanes : {8, 16}) {
+        int clear = 0, opaque = 0, partial = 0, split = 0;
+        for (const BlendPathScene& scene : scenes) {
+            for (int row = 0; row < TAIL_ROWS; ++row) {
+                const std::uint32_t* texels = scene.rectangle() + row * SOURCE_STRIDE;
+                for (int x = 0; x + lanes <= TAIL_WIDTH; x += lanes) {
+                    int clearTexels = 0, opaqueTexels = 0;
+                    for (int i = x; i < x + lanes; ++i) {
+                        const std::uint32_t alpha = texels[i] >> 24;
+                        if (alpha == 0) ++clearTexels;
+                        if (alpha == 255) ++opaqueTexels;
+                    }
+                    if (clearTexels + opaqueTexels < lanes)
+                        ++partial;
+                    else if (clearTexels == lanes)
+                        ++clear;
+                    else if (opaqueTexels == lanes)
+                        ++opaque;
+                    else
+                        ++split;
+                }
+            }
+        }
+        EXPECT_GT(clear, 0) << lanes << " lanes";
+        EXPECT_GT(opaque, 0) << lanes << " lanes";
+        EXPECT_GT(partial, 0) << lanes << " lanes";
+        EXPECT_GT(split, 0) << lanes << " lanes";
     }
 }
 
